Several importer tests bury what they check under repeated set-up. The Unicode path, node chain, name numbering and broken PLY tests each manage a temporary folder just to import one small file. The two glTF tests also spell out the same document header in different layouts, and the crate, flag and projected-texture checks repeat long lookups for meshes and diffuse maps. Please make these tests state mainly their input and their expectation, with the shared steps kept in one place. The same models must be imported and the same facts checked.

The tests in question do one simple thing each: they give the importer a small model and look at the result. What makes them hard to read is the machinery around that. The chain test declares a `TemporaryFolder`, passes it to `written`, passes the returned path to the `ImportedModel` constructor, and builds a whole glTF document inside the same nested expression. Only the list of nodes matters there.

The same three steps occur in the Unicode test, the chain test, the numbering test and the part that reads `broken.ply`. None of them uses the folder for anything after the import. The chain test looks at the host's nodes, the Unicode and numbering tests look at names, and the PLY check looks at `warnings`. So the folder is a detail that one function can own, and I want `import_written` to take a file name and its content and give back the imported model.

The point to be careful about is the return type. `ImportedModel` derives from `SceneBuilder`, which holds a `MemoryHost` by value, and that host has a `std::atomic` member, so the model can be neither copied nor moved. A named local variable that is returned at the end would therefore not compile. Returning `ImportedModel(written(folder, name, content))` directly does work, because C++17 guarantees that such a temporary is constructed in the caller's variable. The program already needs C++17 for `std::filesystem`, so this asks nothing new of the compiler.

An alternative is a small struct that holds both the folder and the model, so that the folder lives as long as the model. I decide against it, because each test would then have to reach through an extra member to get at the scene, and these four tests have no use for the folder. A test fixture with a folder member would have the same drawback, and it would give a folder to tests that only read existing files as well.

The consequence of my choice is that the folder is deleted as soon as `import_written` returns. The returned object is complete by then, since it is constructed before the local `folder` is destroyed. But a map may open its image file only when it is needed, as `BitmapMap` documents, so a model whose texture sits in the folder would be a wrong use of the function. I state this limit in the comment above it. The part of the texture test that follows the flag keeps its own folder, because it writes a material file too.

The second repetition is the glTF text. The chain test and the numbering test both spell out the asset version, the scene number and the scene list before they reach the nodes. They differ only in the indices of the top nodes and in the nodes themselves, yet one is written with spaces and the other without, so it takes some effort to see that the documents have the same shape. A function `gltf` with those two parts as its parameters shows the difference at the call.

For the chain I can compare the text exactly. If `kDepth` were 2, the loop would leave one entry in `nodes`, the one whose `children` list is `[1]`. The present expression then gives a document whose scene has the node list `[0]`, followed by that entry, a comma and the closing entry with only a translation. With `gltf("0", ...)` the first piece ends at the opening bracket, `0` follows, and the remaining pieces produce the same characters up to the final bracket and brace. The document is the same byte for byte, and the same holds for the real depth of 30000.

For the numbering test the text is not identical, but it differs only in whitespace between JSON tokens. The scene list `[0,1,2,3]` becomes `[0, 1, 2, 3]`, and the line break before `"nodes"` disappears. The four names stay as they are and in their order. The escapes `\u0141` and `\u6905` have to stay inside a raw string literal, so that the JSON parser decodes them and not the C++ compiler. I keep the raw literal for that reason.

The numbering test also collects every node name in a loop before its only assertion. As `names_of` this loop serves the Unicode test too. That test currently wraps `scene.find("caf\xc3\xa9")` in `EXPECT_NO_THROW`, which uses an exception to ask whether a name is present. `find` compares `utf8_from_units(node->GetName())` with the wanted text for each node, and `names_of` converts the names with the same function, so `testing::Contains` on its result asks exactly the same question.

The difference shows only when the check fails. Suppose the importer turned the Latin-1 byte into a question mark and named the node `caf?`. Today `find` throws, and the message says that the model has no node of the expected name. With the list of names, the assertion fails for the same model, but it prints the names that are there, `caf?` among them. That is more useful for an encoding error, where the first question is what came out instead.

The texture test has a third kind of repetition. It reaches the diffuse map of the crate and of the flag through the same chain of `find`, `GetMtl`, `GetSubTexmap(kDiffuseSlot)` and a `dynamic_cast`, but the cast is in the declaration for one and in the assertion for the other. `diffuse_map` takes the expected class as a template argument and returns null if the map has another class. For the crate, the `ASSERT_NE` against `nullptr` still guards the call of `GetBitmap(0)`. For the flag, the assertion still demands a `ProceduralMap`.

The mesh lookup `object<TriObject>(...).GetMesh()` appears twice for the crate and once for the projected textures. I put it into `mesh_of`, declared with `decltype(auto)` so that it passes on what `GetMesh` returns without making a copy. In the crate test I bind the result to one reference and read `numVerts` and `faces[0].smGroup` from it. No evaluation of the node happens between these two reads, so the reference stays good. The expected values remain 8 vertices and smoothing group 1.

I also consider going further, with a single function that writes, imports and compares against a list of names or warnings. That would hide the expectations, which are the part a reader needs to see. The functions should therefore only produce things to look at, and the assertions should stay in the tests, together with the comments that explain why a value is expected. The comment about the two nodes named "A 2" is an example, because without it the list of names looks like a mistake.

No new case is needed, since the importer's behaviour is not in question. What has to hold is that each rewritten test still fails for the same wrong results as before. That means the node count and the summed x position for the chain, the four names for the numbering, the Latin-1 name for the Unicode path, the one warning for the broken PLY file, map channel 1 for the projections, and the map classes and mesh numbers for the crate and the flag. All of these remain as assertions with the same expected values. The functions belong in the unnamed namespace next to `written`, so nothing outside these tests can depend on them.

@@ -47,6 +47,44 @@
     // returned.
     std::ofstream(std::filesystem::u8path(folder / name), std::ios::binary) << content;
     return folder / name;
+}
+
+// Writes a model file into a new folder and imports it. The folder is deleted when this returns, so
+// a test whose model still needs a file later, such as a texture, has to keep a folder of its own.
+ImportedModel import_written(const std::string& name, const std::string& content) {
+    const TemporaryFolder folder;
+    // An ImportedModel can't be copied or moved, because its host can't. Returned as a temporary,
+    // it is constructed directly in the caller's variable.
+    return ImportedModel(written(folder, name, content));
+}
+
+// The text of a glTF file with one scene. Both arguments are what stands between the brackets of a
+// list: `top` has the indices of the scene's top nodes, `nodes` has the nodes themselves.
+std::string gltf(const std::string& top, const std::string& nodes) {
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)" + top +
+           R"(]}], "nodes": [)" + nodes + "]}";
+}
+
+// The names of all nodes in the host as UTF-8, in the order in which the nodes were made. The first
+// is that of the host's root.
+std::vector<std::string> names_of(ImportedModel& model) {
+    std::vector<std::string> names;
+    for (const auto& node : model.host().nodes()) {
+        names.push_back(utf8_from_units(node->GetName()));
+    }
+    return names;
+}
+
+// The mesh of the node of that name, passed on as GetMesh returns it.
+decltype(auto) mesh_of(ImportedModel& model, const std::string& node) {
+    return model.object<TriObject>(node).GetMesh();
+}
+
+// The map in the diffuse slot of the node's material. Null if the slot is empty or its map is of
+// another class.
+template <typename MapKind>
+MapKind* diffuse_map(ImportedModel& model, const std::string& node) {
+    return dynamic_cast<MapKind*>(model.find(node).GetMtl()->GetSubTexmap(kDiffuseSlot));
 }
 
 // Compares assimp's tree and its matrices, computed with its own types, with the host's. What
@@ -180,13 +218,12 @@
 }
 
 TEST(ModelImport, ReadsUnicodePathsAndLatin1Names) {
-    const TemporaryFolder folder;
-    const std::string name = "T\xc3\xbcr \xe6\xa4\x85.obj";
     // The file name is UTF-8 with multi-byte characters. The OBJ object name holds a single byte
     // that is not valid UTF-8 on its own.
-    ImportedModel scene(written(folder, name, "o caf\xe9\n" + kTriangle));
-    // That byte is read as Latin-1, so the node is found under its two-byte UTF-8 form.
-    EXPECT_NO_THROW(scene.find("caf\xc3\xa9"));
+    ImportedModel scene =
+        import_written("T\xc3\xbcr \xe6\xa4\x85.obj", "o caf\xe9\n" + kTriangle);
+    // That byte is read as Latin-1, so the node's name has its two-byte UTF-8 form.
+    EXPECT_THAT(names_of(scene), testing::Contains("caf\xc3\xa9"));
 }
 
 // The model library recurses along the chain, deeper than a usual stack allows.
@@ -198,11 +235,8 @@
     for (int i = 1; i < kDepth; ++i) {
         nodes += R"({"translation": [1, 0, 0], "children": [)" + std::to_string(i) + "]},";
     }
-    const TemporaryFolder folder;
-    ImportedModel scene(written(
-        folder, "chain.gltf",
-        R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)" +
-            nodes + R"({"translation": [1, 0, 0]}]})"));
+    ImportedModel scene =
+        import_written("chain.gltf", gltf("0", nodes + R"({"translation": [1, 0, 0]})"));
     // There are 30000 file nodes plus the host's root, which gives 30001.
     ASSERT_EQ(scene.host().nodes().size(), kDepth + 1u);
     // Each node moves 1 along x, so the deepest node's world x is the sum over the chain: 30000.
@@ -244,17 +278,14 @@
 
 // A scene keeps the low bytes of a name: that of the first letter is the second name.
 TEST(ModelImport, NumbersNamesThatWouldBecomeOne) {
-    const TemporaryFolder folder;
-    ImportedModel scene(written(
-        folder, "m.gltf", R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1,2,3]}],
-        "nodes":[{"name":"\u0141"},{"name":"A"},{"name":"\u6905"},{"name":"A"}]})"));
-    std::vector<std::string> names;
-    for (const auto& node : scene.host().nodes()) {
-        names.push_back(utf8_from_units(node->GetName()));
-    }
+    ImportedModel scene = import_written(
+        "m.gltf",
+        gltf("0, 1, 2, 3",
+             R"({"name": "\u0141"}, {"name": "A"}, {"name": "\u6905"}, {"name": "A"})"));
     // IsSupersetOf allows the host root's name among the names. Each listed entry must match a
     // different node, so two nodes must be named "A 2".
-    EXPECT_THAT(names, testing::IsSupersetOf({"\xc5\x81", "A 2", "\xe6\xa4\x85", "A 2"}));
+    EXPECT_THAT(names_of(scene),
+                testing::IsSupersetOf({"\xc5\x81", "A 2", "\xe6\xa4\x85", "A 2"}));
 }
 
 // Textures that lie on a mesh as on a sphere, a cylinder or a plane have no coordinates in the
@@ -265,7 +296,7 @@
         ImportedModel scene(kModels + "LWO/LWO2/MappingModes/earth_" + kind + "_z.lwo");
         // Map channel 1 must exist even though the file gives no coordinates for these
         // projections.
-        EXPECT_TRUE(scene.object<TriObject>("Layer_0").GetMesh().mapSupport(1)) << kind;
+        EXPECT_TRUE(mesh_of(scene, "Layer_0").mapSupport(1)) << kind;
     }
 }
 
@@ -273,18 +304,18 @@
     ImportedModel crate(kSamples + "crate.obj");
     // With the texture found beside the model, no warning at all is expected.
     EXPECT_THAT(crate.warnings, ElementsAre());
-    auto* map = dynamic_cast<BitmapTex*>(crate.find("Crate").GetMtl()->GetSubTexmap(kDiffuseSlot));
+    auto* map = diffuse_map<BitmapTex>(crate, "Crate");
     ASSERT_NE(map, nullptr);
     EXPECT_NE(map->GetBitmap(0), nullptr);
     // The crate's mesh must arrive with 8 vertices, and its first face in smoothing group 1.
-    EXPECT_EQ(crate.object<TriObject>("Crate").GetMesh().numVerts, 8);
-    EXPECT_EQ(crate.object<TriObject>("Crate").GetMesh().faces[0].smGroup, 1u);
+    const auto& mesh = mesh_of(crate, "Crate");
+    EXPECT_EQ(mesh.numVerts, 8);
+    EXPECT_EQ(mesh.faces[0].smGroup, 1u);
 
     ImportedModel flag(kSamples + "flag.gltf");
     EXPECT_THAT(flag.warnings, ElementsAre());
-    Texmap* drawn = flag.find("Flag").GetMtl()->GetSubTexmap(kDiffuseSlot);
     // The flag's diffuse map arrives as a ProceduralMap rather than a bitmap.
-    EXPECT_NE(dynamic_cast<ProceduralMap*>(drawn), nullptr);
+    EXPECT_NE(diffuse_map<ProceduralMap>(flag, "Flag"), nullptr);
 
     const TemporaryFolder folder;
     // The material file names an image that is never written, so the import must go on and warn
@@ -352,7 +383,6 @@
                              HasSubstr("import-mesh-animations: animations that replace"),
                              HasSubstr("import-camera: the camera \"Lost\" is left out: no node")));
 
-    const TemporaryFolder folder;
     // An ASCII PLY file whose face uses vertex index 9 while only 0 to 2 exist.
     const std::string broken =
         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
@@ -361,7 +391,7 @@
     // Unlike the OBJ with a bad index, which is refused, this file still imports. Only its unnamed
     // mesh is dropped, with a warning.
     EXPECT_THAT(
-        ImportedModel(written(folder, "broken.ply", broken)).warnings,
+        import_written("broken.ply", broken).warnings,
         ElementsAre(AllOf(HasSubstr("import-mesh: "), HasSubstr("the mesh \"\" is left out"))));
 }
 
